The link tests check only the URL that finally gets opened, not the address text chosen for a classified link. Cover that text for web addresses, bare mail addresses, mail addresses with their scheme and texts that are no link, so a wrong address is caught directly.

The `open` test passes the result of `ClassifyLink` straight to `OpenLink` and compares what the recording opener received. That is a check at the far end of the chain. `OpenLink.h` also declares `LinkTarget`, which returns the address for a text and its kind, and the test class comment mentions only `ClassifyLink` and `OpenLink`. If `LinkTarget` went wrong, these tests could notice it only through the opened `QUrl`.

The `QUrl` hides a difference. `QUrl` normalises the scheme to lowercase, so the recorded string for `HTTP://X/` starts with `http:`, whether or not the address text kept its capitals. `LinkTarget` is documented to return the text itself for web addresses, so its result for that input must be `HTTP://X/`. The new table pins this down, where the present comparison of opened URLs cannot.

I could add a column to the table behind `open`, but there the kind always comes from `ClassifyLink`, so text and kind can never disagree. A separate table with its own `kind` column allows `joe@example.org` to appear twice. With `LinkKind::Mail` it must give `mailto:joe@example.org`, and with `LinkKind::None` it must give an empty text. This shows that the kind decides, not the look of the text. No `RecordingOpener` is needed, because `LinkTarget` only returns a string and opens nothing.

The other edge case is `MAILTO:joe`. `ClassifyLink` accepts the scheme in any case of ASCII letters, so this text is a mail address that already carries its scheme, and it must come back unchanged. A case-sensitive check for the prefix would wrongly give `mailto:MAILTO:joe`, and the row would fail on that. The expected values follow the contract in `OpenLink.h`. The comment at the top has to name `LinkTarget` as well, since the class then drives three functions from data tables.

@@ -2,8 +2,9 @@
  * Tests link recognition, link opening, the clickable link label and the About dialog without
  * starting a real browser or mail program. RecordingOpener replaces the program-wide URL opener
  * with a lambda that appends each URL's string to its list. Every test that can open something
- * creates one first and compares the list afterwards. TestClassifyLink drives ClassifyLink and
- * OpenLink from data tables. TestLinkLabel builds a fresh exposed window around one LinkLabel
+ * creates one first and compares the list afterwards. TestClassifyLink drives ClassifyLink,
+ * OpenLink and LinkTarget from data tables.
+ * TestLinkLabel builds a fresh exposed window around one LinkLabel
  * before each test function and destroys it after, and TestAboutDialog checks the dialog's title,
  * focus, texts, home-page link and OK button.
  */
@@ -111,6 +112,25 @@
         QCOMPARE(dvk::OpenLink(text, dvk::ClassifyLink(text)), !opened.isEmpty());
         QCOMPARE(opener.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
+
+    void linkTarget_data()
+    {
+        using dvk::LinkKind;
+        addColumns<QString, LinkKind, QString>({"text", "kind", "target"});
+        // Unlike the opened URL, the target keeps the capitals of a scheme in the text.
+        QTest::newRow("web capitals") << u"HTTP://X/"_s << LinkKind::Http << u"HTTP://X/"_s;
+        QTest::newRow("mailto capitals") << u"MAILTO:joe"_s << LinkKind::Mail << u"MAILTO:joe"_s;
+        QTest::newRow("bare mail")
+            << u"joe@example.org"_s << LinkKind::Mail << u"mailto:joe@example.org"_s;
+        // The kind decides, not the text: the same address passed as no link has no target.
+        QTest::newRow("not a link") << u"joe@example.org"_s << LinkKind::None << QString();
+    }
+    void linkTarget()
+    {
+        const auto [text, kind, target] =
+            fetch<QString, dvk::LinkKind, QString>({"text", "kind", "target"});
+        QCOMPARE(dvk::LinkTarget(text, kind), target);
+    }
 };
 
 class TestLinkLabel final : public QObject
